When a user adds several similar classes, the code pattern may not have enough codes for the number of classes chosen. A counting part that starts at "X" has three codes left, yet a request for ten classes is accepted without comment, and code generation then fails at the fourth code. The user should learn of the shortfall before the request is accepted, see both numbers, and choose between adding as many classes as the pattern can serve and cancelling. Requests that the pattern can cover should go through with no extra question.

AskManySimilar opens the ready-made dialog through TAddSimilarUnitsDialog::GetParams and, once isOK() holds, copies Semester and UnitsCount to the caller and moves FormatData into APattern. It never compares the number of classes with the pattern, although the two are tied together. TUnitCodeGenerator counts an auto-incremented part on by one base-36 digit after each code, and once a counter has passed "Z", the next GetNext raises EInvalidOperation. The dialog's answer can therefore be accepted here and still be impossible to carry out.

Take a pattern whose one counting part starts at "X", with UnitsCount at 10. Today the function returns true with ACount equal to 10. The codes end in X, Y and Z, and the fourth call of GetNext raises. The caller on the students page only checks for false or an empty pattern, so nothing in that check stops such a request. Whether classes are already saved by the time of the exception depends on the creation loop, which I still have to check, but in either case the user learns of the problem too late and gets no usable number.

The right moment to settle this is between the acceptance of the dialog and the writing of the outputs. At that point both the count and the pattern are known and the caller's variables are untouched. I could shorten ACount silently, but then a user who asked for ten classes would get three without knowing why. I could also simply refuse, but three classes may be exactly what the user is content with. A question that names both numbers and offers the smaller one covers both wishes.

To find out how many codes there are, I prefer to run the real generator rather than calculate the distance from the start value to "Z". A calculation would repeat the base-36 rules in a second place and would have to deal with patterns that have several counting parts. CountPatternCodes calls GetNext until it has the wanted number of codes or Exhausted() becomes true. Exhausted() has to be read before each call, because the call after exhaustion is the one that raises. The loop costs one short string per class, which is negligible beside creating the classes.

The generator changes the pattern it is given, so the count must run on a copy of TFormatData. If it ran on params->FormatData itself, the pattern handed to the caller would already be counted on, and the first class would get a code from the middle or the end of the range. The copy is cheap, since TFormatData holds just two Qt lists, and the original is still moved into APattern at its start value.

With the new lines, the "X" example gives an available count of 3 against 10, and AskFewerUnits puts the question. "Dodaj" makes the function return true with ACount equal to 3, while "Anuluj" makes it return false. The boundary deserves care: a part starting at "Q" has exactly ten codes, Q to Z, so for ten classes the loop stops with 10 codes given. The generator is exhausted at that point, but the comparison is between the two counts, so no question appears. That is correct, because an eleventh code is never needed.

A pattern without a counting part never exhausts the generator, so its request is accepted as it is today, with the same code for each class. I leave that alone because repeated codes may be intended. A count of zero or less never enters the loop and also passes through unchanged. The caller already allows for an empty pattern, so I count only when FormatData is set and otherwise let the empty pointer travel on as before.

For the question I use TDialogMultiType::GetParams, which this unit already relies on, with two labels for the numbers and a hint that the pattern can be changed after cancelling. Reopening the first dialog after a refusal would be friendlier, but its GetParams takes no arguments, so the user's entries could not be carried over. The assignments to ASemester and ACount have to come after the question, so that declining it leaves the caller's values as they are. The comment at the top of the unit also needs a few words, since AskManySimilar can now put a question of its own after the ready-made dialog.

A test should pin down the "X" case with ten classes for both buttons: true with ACount 3 after "Dodaj", and false with ASemester, ACount and APattern unchanged after "Anuluj". It should check that the accepted pattern still starts at "X", which guards the copy. The "Q" case with ten classes should show that no second window opens, and a pattern with no counting part should show the same.

@@ -4,13 +4,46 @@
  * pass their addresses to TDialogMultiType::GetParams and read each answer under the key its
  * component was created with. The outputs are written only after an accepted answer, so on cancel
  * a caller's variables keep their values. AskManySimilar and AskMarksImportSemester use ready-made
- * dialogs instead.
+ * dialogs instead; AskManySimilar adds a question of its own when the code pattern has too few
+ * codes for the number of classes.
  */
 #include "didactics/units/taDidUnitDialogs.h"
 
 #include "Components/grids/DialogMultiType.h"
 #include "dictionaries/dialogs/UI.Dialogs.h"
 #include "foundation/tools/Tools.Generator.h"
+
+namespace {
+
+// How many codes, AWanted at most, the pattern gives before one of its counters passes "Z". The
+// generator counts its pattern on, so it works on a copy and APattern stays at its start.
+int CountPatternCodes(const TFormatData& APattern, int AWanted) {
+  TFormatData pattern = APattern;
+  TUnitCodeGenerator generator(&pattern);
+  int given = 0;
+  // Exhausted is read before each call: once it is set, GetNext raises.
+  while (given < AWanted && !generator.Exhausted()) {
+    generator.GetNext();
+    ++given;
+  }
+  return given;
+}
+
+// Offers to add only AAvailable classes instead of AWanted; false on "Anuluj".
+bool AskFewerUnits(int AWanted, int AAvailable) {
+  TLabelDialogComponent wanted(QStringLiteral("WANTED"));
+  wanted.Caption = QStringLiteral("Wybrana liczba zajęć: %1").arg(AWanted);
+  TLabelDialogComponent available(QStringLiteral("AVAILABLE"));
+  available.Caption = QStringLiteral("Liczba kodów we wzorcu: %1").arg(AAvailable);
+  TLabelDialogComponent hint(QStringLiteral("HINT"), ctHint);
+  hint.Caption = QStringLiteral("Inny wzorzec kodu można podać po anulowaniu.");
+  const auto answers = TDialogMultiType::GetParams(
+      QStringLiteral("Wzorzec nie wystarczy dla wszystkich zajęć. Czy dodać mniej zajęć?"),
+      {&wanted, &available, &hint}, QStringLiteral("Dodaj"), QStringLiteral("Anuluj"));
+  return answers && answers->isOK;
+}
+
+}  // namespace
 
 bool AskUnregisterStudents(bool& ACheckMarks, const QString& AQuestion) {
   // The answer is looked up by this same key below, so both strings have to change together.
@@ -70,8 +103,18 @@
 bool AskManySimilar(int& ASemester, int& ACount, std::unique_ptr<TFormatData>& APattern) {
   auto params = TAddSimilarUnitsDialog::GetParams();
   if (!params || !params->isOK()) return false;
+  int count = params->UnitsCount;
+  // The generator raises once the pattern has run out of codes, so a shortfall is settled here,
+  // before the outputs are written.
+  if (params->FormatData) {
+    const int available = CountPatternCodes(*params->FormatData, count);
+    if (available < count) {
+      if (!AskFewerUnits(count, available)) return false;
+      count = available;
+    }
+  }
   ASemester = params->Semester;
-  ACount = params->UnitsCount;
+  ACount = count;
   // Ownership of the pattern passes to the caller; params keeps an empty pointer.
   APattern = std::move(params->FormatData);
   return true;
